On image-based systems the system accounts live in /usr/lib/passwd and /usr/lib/group, and /etc/nsswitch.conf has a line such as "passwd: files altfiles". There the user's own private group is always taken as shared, because `altfiles` is not among the accepted sources, although it only reads local files.

Please accept `altfiles` as a source that lists every entry, provided its file for that database can be read in /usr/lib. Otherwise the group should stay shared, as today. Remembered answers must also be dropped when either of those two files changes, so that a system update is noticed.

`UsersPrivateGroup` can only say yes when a walk over the user and group databases is known to show every entry. That judgement is made per source in `ListsEveryEntry`. The present condition accepts exactly three names: `files`, `systemd`, and `compat` when `HasNisEntries` finds nothing in the database file. Any other name makes the function return false at once.

`altfiles` falls into that last case, although it is not a directory service. It reads a second passwd file and a second group file in the same format as those in /etc. Image-based systems use it to keep system accounts in the read-only part of the image and a person's own accounts in /etc. A walk over such a source yields all of its entries, which is the property the condition tests for.

Take the line "passwd: files altfiles" followed by a newline. The first word, `files`, passes the present condition. The second word, `altfiles`, matches none of the three names, so the answer is false and the group counts as shared. Under the new lines the second word leads to an attempt to read /usr/lib/passwd. If that succeeds, the passwd line is accepted, and the result then depends on the group line and on any initgroups line. With "passwd: files altfiles sss" the answer is false both before and after, because `sss` is still not a known source.

The callers make this matter. Both the root check and the named object check refuse something with group permission bits when `UsersPrivateGroup` says no. With a umask of 002, a person on such a system probably has folders refused that only they can write. After the change those folders are accepted under the same rules as on a system with plain `files`.

The simplest version would add `altfiles` next to `files` and `systemd` in the condition, but I do not want to do only that. The module has its folder fixed when it is built, and /usr/lib is the place I expect, directly or through a /lib link. If a system builds it for some other folder, this code does not know which files to watch for changes. So I accept the source only when its file can be read in /usr/lib, and otherwise keep today's answer. The remaining assumption, that a readable /usr/lib/passwd is the file the module really uses, still has to be checked on the systems we care about.

The readability test goes through `ReadSmallFile`, which I expect to refuse anything that is not a regular file. Testing for mere existence would be cheaper, but a name service source that cannot open its file is probably skipped silently, and the walk would then miss entries without any error. Reading the file answers the question that matters, and it happens only while an answer is being decided, not on each call that finds a remembered one.

The condition now has a different test for each source, so I move it into `SourceListsEveryEntry`, with one line per source. `compat` keeps its exact rule: it is accepted when the main file holds no NIS entries. An empty source name is still turned away before the helper is called, so an action list with nothing before it gives false as it does now.

`ListsEveryEntry` currently receives a single path, which only `compat` needs. Now each database has two files, so I pass a small `DatabaseFiles` pair with `main` and `alternative`. The passwd line uses `kPasswdFiles`, and both the group line and the initgroups line use `kGroupFiles`, because an initgroups source reads the group file just as `compat` does there today. The defaults for unlisted databases stay as they are: "compat" for passwd and group, and `nullptr` for initgroups.

The second half of the work is the cache. `Cache` holds stamps for /etc/passwd, /etc/group and /etc/nsswitch.conf, and `UsersPrivateGroup` clears the answers when one of them differs. If I accepted `altfiles` without touching this, a new /usr/lib/group with another member in it would go unnoticed, and a process would keep a yes that no longer holds. So the two files in /usr/lib need stamps as well.

Five separate stamp fields, five comparisons and five assignments would be easy to get out of step. I put them into one `DatabaseStamps` struct with a defaulted comparison and take all of them in `StampsNow`. `UsersPrivateGroup` then compares one value and stores one value. The paths come from the same two constants that the source check uses, so the file that is read and the file that is watched cannot drift apart.

I stamp the /usr/lib files on every system, whether or not `altfiles` is configured. Where they are absent, both sides of the comparison hold the same empty stamp, so nothing is cleared needlessly. If /usr/lib/passwd appears later, its stamp changes and a remembered no is decided afresh. The cost is two more `stat` calls per question, which I think is acceptable beside the three already made. Making them conditional would mean remembering which sources were configured, and that is more state than the saving is worth.

The paths are fixed, so a test probably has to run in a container or a private mount namespace. It should pin down that "files altfiles" on the passwd and group lines gives true for a genuine private group when both /usr/lib files are readable, and false when either is missing. It should then add a second member to the group in /usr/lib/group within the same process and expect the answer to turn false. A line with `sss` after `altfiles` must stay false. The comment at the top of the source names the accepted sources and the watched files, so it has to change along with the code.

@@ -4,14 +4,15 @@
 // person makes is group-writable. Such a group lets nobody else write: it bears the user's name,
 // is the user's primary group, lists no other member and is no other user's primary group (the
 // rule of the widely used strict-modes checks). The answer comes from the user and group
-// databases through the system's own calls, and is kept until /etc/passwd, /etc/group or
-// /etc/nsswitch.conf changes: the trust checks ask it on every path built under a
-// group-writable root.
+// databases through the system's own calls, and is kept until /etc/nsswitch.conf or one of the
+// databases' files (passwd and group in /etc, and in /usr/lib for `altfiles`) changes: the trust
+// checks ask it on every path built under a group-writable root.
 //
 // "No other member" and "no other user's primary group" can only be shown by a walk over every
 // user and every group. The walk is trusted only where the databases are local files (the name
-// service's `files`, `systemd`, or `compat` with no NIS entries in the files): a directory
-// service (sss, ldap, nis, winbind, ...) may list only the users it has seen, or none at all.
+// service's `files`, `systemd`, `altfiles` with its file in /usr/lib, or `compat` with no NIS
+// entries in the files): a directory service (sss, ldap, nis, winbind, ...) may list only the
+// users it has seen, or none at all.
 // The same holds of the `initgroups` database, when the name service has a line for it: the C
 // library takes a user's supplementary groups from it, so a directory service there could make
 // other users members of the group.
@@ -60,11 +61,35 @@
   bool isPrivate;
 };
 
+// The local files of one database: the one `files` and `compat` read, and the one `altfiles`
+// reads (image-based systems keep the system's own accounts there).
+struct DatabaseFiles {
+  const char* main;
+  const char* alternative;
+};
+
+constexpr DatabaseFiles kPasswdFiles{"/etc/passwd", "/usr/lib/passwd"};
+constexpr DatabaseFiles kGroupFiles{"/etc/group", "/usr/lib/group"};
+
+// The state of every file an answer rests on.
+struct DatabaseStamps {
+  FileStamp passwd;
+  FileStamp alternativePasswd;
+  FileStamp group;
+  FileStamp alternativeGroup;
+  FileStamp nsswitch;
+  bool operator==(const DatabaseStamps&) const = default;
+};
+
+DatabaseStamps StampsNow() {
+  return {StampOf(kPasswdFiles.main), StampOf(kPasswdFiles.alternative),
+          StampOf(kGroupFiles.main), StampOf(kGroupFiles.alternative),
+          StampOf("/etc/nsswitch.conf")};
+}
+
 struct Cache {
   std::mutex mutex;  // also serialises the walks over the databases (getpwent's position)
-  FileStamp passwd;
-  FileStamp group;
-  FileStamp nsswitch;
+  DatabaseStamps stamps;
   std::vector<Answer> answers;
 };
 
@@ -164,6 +189,19 @@
   }
 }
 
+// Whether the name service's `source` lists every entry of the database kept in `files`.
+// `altfiles` has its folder fixed when it is built: it counts only when its file can be read
+// where this code looks for it, since changes to a file elsewhere would go unseen.
+bool SourceListsEveryEntry(const std::string& source, const DatabaseFiles& files) {
+  if (source == "files" || source == "systemd") return true;
+  if (source == "compat") return !HasNisEntries(files.main);
+  if (source == "altfiles") {
+    std::string text;
+    return ReadSmallFile(files.alternative, &text);
+  }
+  return false;
+}
+
 // Whether the name service answers the database `name` ("passwd", "group", "initgroups") from
 // sources that list every entry. Without /etc/nsswitch.conf, or a line for the database, the C
 // library asks the sources `unlisted`; nullptr when those are judged by another database's line
@@ -178,8 +216,8 @@
 // false: any source that is not known to list every entry, an action list that is not well
 // formed, no source at all, a NUL in the line, or a last line without its newline (which the C
 // library of today drops, and another may not).
-bool ListsEveryEntry(const std::string& config, const std::string& name, const char* file,
-                     const char* unlisted) {
+bool ListsEveryEntry(const std::string& config, const std::string& name,
+                     const DatabaseFiles& files, const char* unlisted) {
   std::string sources;
   bool listed = false;
   for (std::size_t at = 0; at < config.size();) {
@@ -211,8 +249,7 @@
     while (at < sources.size() && !IsSpace(sources[at]) && sources[at] != '[') ++at;
     const std::string source = sources.substr(from, at - from);
     if (source.empty()) return false;  // an action list with no source before it
-    if (source != "files" && source != "systemd" && !(source == "compat" && !HasNisEntries(file)))
-      return false;
+    if (!SourceListsEveryEntry(source, files)) return false;
     any = true;
     while (at < sources.size() && IsSpace(sources[at])) ++at;
     if (at < sources.size() && sources[at] == '[' && !ReadActions(sources, ++at)) return false;
@@ -226,11 +263,11 @@
     if (errno != ENOENT) return false;
     config.clear();
   }
-  // A user's groups come from the "initgroups" line when there is one (and `compat` there reads
-  // the group file).
-  return ListsEveryEntry(config, "passwd", "/etc/passwd", "compat") &&
-         ListsEveryEntry(config, "group", "/etc/group", "compat") &&
-         ListsEveryEntry(config, "initgroups", "/etc/group", nullptr);
+  // A user's groups come from the "initgroups" line when there is one (and `compat` and
+  // `altfiles` there read their group files).
+  return ListsEveryEntry(config, "passwd", kPasswdFiles, "compat") &&
+         ListsEveryEntry(config, "group", kGroupFiles, "compat") &&
+         ListsEveryEntry(config, "initgroups", kGroupFiles, nullptr);
 }
 
 // Whether every member the group lists is `name`.
@@ -303,14 +340,10 @@
   const uid_t uid = ::geteuid();
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  const FileStamp passwd = StampOf("/etc/passwd");
-  const FileStamp group = StampOf("/etc/group");
-  const FileStamp nsswitch = StampOf("/etc/nsswitch.conf");
-  if (!(passwd == cache.passwd) || !(group == cache.group) || !(nsswitch == cache.nsswitch)) {
+  const DatabaseStamps stamps = StampsNow();
+  if (!(stamps == cache.stamps)) {
     cache.answers.clear();
-    cache.passwd = passwd;
-    cache.group = group;
-    cache.nsswitch = nsswitch;
+    cache.stamps = stamps;
   }
   for (const Answer& a : cache.answers)
     if (a.uid == uid && a.gid == gid) return a.isPrivate;
